The first lottery's board has trims along the tops of its backboard and its glass, but its two end walls stop in bare edges, so the frame looks unfinished. Give both end walls a gold rail matching the glass's, without affecting how balls move.

The board gets a neon strip on the backboard and a gold rail on the glass. The end walls come from BoardPart in a loop over the two signs, and no trim follows them. The glass rail's height of 0.1 and its extra 0.06 of depth are literals in its Mesh::Box call, so a matching rail elsewhere would have to repeat them.

I give those two values names, RAIL_HEIGHT and RAIL_OVERHANG, and build one rail per end wall from them in the same gold material. Using BoardPart for the rails would be shorter, but it is the helper for solid parts and probably attaches a collider, which would put a ledge where a ball could strike it. A bare object with only a MeshRenderer, as the glass rail already is, keeps this purely visual.

The glass rail must not change. Its depth today is 0.15 + 0.06 = 0.21, and with an overhang of 0.03 on each side it is still 0.15 + 2 × 0.03 = 0.21. For the end walls, sign 1 puts a rail at x = FIRST_LOTTERY_END_X + wall * 0.5f and sign -1 mirrors it, where today neither side has one. If the wall were 0.2 thick, its rail would be 0.26 across. Each rail runs from FIRST_LOTTERY_BACK_Z to FIRST_LOTTERY_FRONT_Z. The glass rail reaches 0.03 behind the front plane, so the rails overlap there if the wall and the glass are equally high. Both are the same gold, so coinciding faces should not show.

The board gains two children named FirstLotteryEndRail, created after the existing trims and before the FirstLottary component is added. A test should pin down that there are two of them, mirrored in x at the walls' top, each with a MeshRenderer and no Collider. The delivery test drops balls onto the board that AddFirstLotteryBoard returns, and it should see no difference because the rails have no collision shape. How the rails look from the game camera still has to be checked by eye.

@@ -49,6 +49,10 @@
 // outside that. This is the outer face, so the floor, backboard and glass cover the walls' ends
 // too.
 constexpr float BOARD_HALF_WIDTH = FIRST_LOTTERY_END_X + FIRST_LOTTERY_WALL_THICKNESS;
+// The gold rails on the glass and the end walls: their height, and how far they stand out on each
+// side of the pane or wall under them.
+constexpr float RAIL_HEIGHT = 0.1f;
+constexpr float RAIL_OVERHANG = 0.03f;
 
 constexpr float BOARD_FRICTION = 0.3f;
 constexpr float POCKET_FRICTION = 0.2f;
@@ -173,7 +177,7 @@
               {wall, FIRST_LOTTERY_END_WALL_HEIGHT, FIRST_LOTTERY_FRONT_Z - FIRST_LOTTERY_BACK_Z},
               Look(0x9AA7B8, 0.5f));
   }
-  // Lit trims along the backboard's top and the glass's, as on the cabinet.
+  // Trims along the tops of the backboard, the glass and the end walls, as on the cabinet.
   Material neon = Look(0x38E1FF, 0.0f);
   // Unlit, so the strip keeps its full colour whatever the light and the board's lean.
   neon.unlit = true;
@@ -186,9 +190,16 @@
   Object& rail = scene.CreateObject("FirstLotteryRail", &board);
   rail.GetTransform().SetLocalPosition(
       {0.0f, floorTop + FIRST_LOTTERY_GLASS_HEIGHT, FIRST_LOTTERY_FRONT_Z + GLASS_THICKNESS * 0.5f});
-  // Also only for show. It is 0.15 + 0.06 = 0.21 deep, so it overhangs the pane by 0.03 on each
-  // side.
-  rail.AddComponent<MeshRenderer>(Mesh::Box({width, 0.1f, GLASS_THICKNESS + 0.06f}), gold);
+  // Also only for show, like the end walls' rails below.
+  rail.AddComponent<MeshRenderer>(Mesh::Box({width, RAIL_HEIGHT, GLASS_THICKNESS + 2.0f * RAIL_OVERHANG}), gold);
+  for (float sign : {1.0f, -1.0f}) {
+    Object& endRail = scene.CreateObject("FirstLotteryEndRail", &board);
+    endRail.GetTransform().SetLocalPosition(
+        {sign * (FIRST_LOTTERY_END_X + wall * 0.5f), floorTop + FIRST_LOTTERY_END_WALL_HEIGHT,
+         (FIRST_LOTTERY_BACK_Z + FIRST_LOTTERY_FRONT_Z) * 0.5f});
+    endRail.AddComponent<MeshRenderer>(
+        Mesh::Box({wall + 2.0f * RAIL_OVERHANG, RAIL_HEIGHT, FIRST_LOTTERY_FRONT_Z - FIRST_LOTTERY_BACK_Z}), gold);
+  }
 
   // The lottery receives the pocket and the ball as templates; this function places neither on the
   // board. Both names were registered at its top, before these loads.
